The start-up waits in the shell notice tests repeat work at every turn. They search again for windows already found, and re-list and re-check many floating windows while one known window is still unpainted. These waits run while the shell under test is busy starting, so each turn should cost little. What the waits require before they succeed must stay the same.

Both waits run through `testkit::PumpUntil`, which checks its condition before every wait, so whatever the lambda does is repeated for as long as the start takes. In the notice test, each turn calls `VisibleWindow` three times, and each call begins a new `FindWindowExW` search, even for a window that the previous turn found. In the shown-windows test, each turn rebuilds `windows` and then, once enough are shown, calls `GetUpdateRect` from the first window on until it meets an unpainted one. Both waits compete with the process they are waiting for.

For the first wait, I let `VisibleWindow` take the handle from the earlier turn and return it while it still belongs to the process and is visible. Simply skipping the search once a handle is non-null would be cheaper still, but it would weaken the wait: a window that appeared and then vanished would count as up. With the recheck, all three windows must still be shown in the same turn. The owner and visibility test is the one the search loop already makes, so I move it into a small helper that both paths use.

For the second wait, I remember the window that made the turn fail. While it is shown by the process and still has an update region, the answer is false whatever the other windows do, so the list need not be rebuilt. I do not keep the list itself between successful checks: success must still come from a fresh list in which every window is painted, because the count check after the wait relies on `windows`.

Suppose the frame is shown, but the hidden window and the notice are not. Today a turn makes three searches; with the change it makes two, plus one direct check of the frame's handle. Suppose next that enough floating windows are shown and the third in the list is the first unpainted one. Today a turn lists the windows and calls `GetUpdateRect` three times. With the change, the following turns call it once, on that third window, and build no list until it is painted. The turn after that goes through the full list again and may settle on another window.

The edge case is a shell that ends during the wait. Its windows go with it, so the ownership test fails for any remembered handle, the full path runs, and `!shell.IsRunning()` ends the wait as before. The same test covers a remembered window that is hidden or destroyed while the shell lives on. If a process showed two matching windows, the search could switch between them as their order changes, whereas the kept handle stays with the first one found; the notice test probably never has two. The existing assertions already pin down the outcome, namely that the shell is running, that the wait succeeded and that the window count is right, so they need no change.

@@ -85,14 +85,23 @@
     return false;
 }
 
-// Asked at every turn of the wait for the start: only windows of the class and caption are looked at.
-HWND VisibleWindow(const wchar_t* className, const wchar_t* caption, DWORD processId)
-{
+// Whether the window belongs to the process and is shown.
+bool IsShownBy(HWND h, DWORD processId)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    return owner == processId && IsWindowVisible(h);
+}
+
+// Asked at every turn of the wait for the start: the window an earlier turn found (known, or NULL)
+// is kept while it is shown; else only windows of the class and caption are looked at.
+HWND VisibleWindow(const wchar_t* className, const wchar_t* caption, DWORD processId, HWND known)
+{
+    if (known != NULL && IsShownBy(known, processId))
+        return known;
     const wchar_t* title = caption[0] != L'\0' ? caption : NULL;
     for (HWND h = FindWindowExW(NULL, NULL, className, title); h != NULL; h = FindWindowExW(NULL, h, className, title)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(h, &owner);
-        if (owner == processId && IsWindowVisible(h))
+        if (IsShownBy(h, processId))
             return h;
     }
     return NULL;
@@ -153,9 +162,9 @@
     // which runs the whole start, has returned. The notice stays unanswered throughout.
     HWND hidden = NULL, frame = NULL, box = NULL;
     const bool up = testkit::PumpUntil([&] {
-        hidden = VisibleWindow(L"Corvana", L"", pid);
-        frame = VisibleWindow(L"CorvanaBookmark", L"", pid);
-        box = VisibleWindow(L"#32770", L"Pivlet", pid);
+        hidden = VisibleWindow(L"Corvana", L"", pid, hidden);
+        frame = VisibleWindow(L"CorvanaBookmark", L"", pid, frame);
+        box = VisibleWindow(L"#32770", L"Pivlet", pid, box);
         return (hidden != NULL && frame != NULL && box != NULL) || !shell.IsRunning();
     }, 120000);
     ASSERT_TRUE(shell.IsRunning());
@@ -226,13 +235,21 @@
     ASSERT_TRUE(shell.WaitForReady(120000) != NULL);
     const DWORD pid = shell.ProcessId();
     std::vector<HWND> windows;
+    // The window that an earlier turn found unpainted: while it stays so, the others can wait.
+    HWND unpainted = NULL;
     const bool up = testkit::PumpUntil([&] {
+        if (unpainted != NULL && IsShownBy(unpainted, pid) && GetUpdateRect(unpainted, NULL, FALSE))
+            return false;
+        unpainted = NULL;
         windows = VisibleWindows(L"PivletBW", pid);
         if ((int)windows.size() < kShownWindows)
             return !shell.IsRunning();
-        for (HWND h : windows)
-            if (GetUpdateRect(h, NULL, FALSE))
+        for (HWND h : windows) {
+            if (GetUpdateRect(h, NULL, FALSE)) {
+                unpainted = h;
                 return false;
+            }
+        }
         return true;
     }, 180000);
     ASSERT_TRUE(shell.IsRunning());
